The export dialog's progress bar shows only how far the current record has got. When an export covers several records, the bar fills and starts again for each one, and nothing tells the user which record this is, how many there are, or how far the whole export has come. Please have the bar's text also give the record's position, with a strip along its lower edge for the whole export and the position in its accessible description. The position should follow a language change and clear when the display is reset. An export of one record should look as it does today.

SlotProgressBlackBoxes() receives three numbers: the record index, the chunk total and the chunks done so far. The bar is given only a percentage made from the last two. The index serves just one purpose in the visible logic, which is the test for index <= 1 that decides whether a full count is the end. So the dialog is told on each call where it stands in the export, and it never passes that on to the user.

The effect is easy to see with a long export. Suppose the first call carries index 12 and the records count down from there. The bar climbs to 100, drops back, and does this again for the next record, twelve times in all. A user who looks at a bar standing at 42% cannot tell whether the export is nearly over or has barely begun. That matters in a dialog whose close button stops the download.

The information needed is already there. The comment in the slot says that records are fetched counting down and that record 1 is the last. The highest index seen since the display was last cleared is therefore the number of records, and that number minus the current index is how many are behind us. I assume that the first progress call of an export carries its highest index. This is probably so, but it should be checked against the code that drives the slot.

The new state is two integers, the records still to go and the record count. The class declaration has no place for them, and I want to leave it alone because this is purely a matter of how the bar draws itself. QProgressBar has a virtual text() and a virtual paintEvent(), so a small file-local subclass, ExportProgressBar, can hold both integers and present them. The constructor creates that class instead of a plain QProgressBar, and the existing pointer still fits it.

An alternative is to call setFormat() from the slot with the position already filled in. That would freeze a translated string in the bar, and a language change would then have to rebuild it from numbers that nobody had kept. With text() overridden, the string is composed whenever it is asked for. Another alternative is a second progress bar with its own label, but this needs room in the layout and a way to reach the new widgets from the slots. One bar with a thin strip needs neither.

Because the pointer is declared as QProgressBar, three methods need the derived type. I put the static_cast in one helper, exportBar(), with a comment saying why it is safe: the constructor always creates an ExportProgressBar. The subclass has no Q_OBJECT, since it adds no signals, slots or properties. Style rules match by object name, and the name is still set right after construction, so they keep applying. Translations go through KivBlackBoxesProgress::tr(), which keeps the new string in the dialog's own context.

Take the calls (12, 40, 40) and then (11, 40, 17). Today the second call computes 17 * 100 / 40, which is 42, and the bar reads 42% with nothing more. With the new code the value is still 42, but the record count is 12 and 11 records are left to go, so the text becomes "42%  第 2 / 12 条记录". The strip stands at (1 * 100 + 42) / 12, which is 11 percent in integer arithmetic.

The strip also behaves sensibly where two records meet. At (12, 40, 40) it stands at (0 * 100 + 100) / 12, which is 8. When the next record opens with (11, 0, 0), the main bar falls to 0, and the strip is at (1 * 100 + 0) / 12, again 8. So the main bar starts over while the strip holds its place. A skipped record with no chunks contributes nothing while it is current, and it counts in full once a lower index arrives.

An export of one record gains nothing from a position of 1 out of 1, and its strip would only repeat the bar. For fewer than two records, recordText() therefore returns an empty string, text() returns the base class text, and paintEvent() stops after the base class has painted. With a single call such as (1, 10, 4) the bar reads 40%, exactly as it does now. The same holds before any progress has arrived, when both integers are zero.

The closing test accepts index <= 1, so an index of 0 or below is a possible input. Used directly, an index of 0 after a count of 12 would give position 13 of 12. setRecord() raises such values to 1, so they are treated as the last record. In the other direction, an index higher than any seen so far simply raises the record count. The percentage is computed in qint64, as the slot already does for chunks, so a large index cannot overflow the product.

Repainting needs some care. QProgressBar repaints itself when its value changes, but moving from one record to the next can leave the value at 0, and then the text would go stale. describeRecord() therefore calls update() whenever the record changes. It also sets the accessible description, so that the position does not exist only as painted text. The slot calls setRecord() before setValue(), so a repaint triggered by the new value already has the right record.

A language change reaches retranslate(), which renews the bar's accessible name. It now calls describeRecord() as well, which translates the description again and schedules a repaint that composes the text in the new language. resetDisplay() must forget the record too. Otherwise an export of 12 records followed by one of 5 in the same dialog would start at position 8 of 12 instead of 1 of 5. clearRecord() sets both integers to zero before the value returns to 0.

The strip is three pixels high and lies just above the bottom border, inset by four pixels at each end so that it stays clear of the rounded corners. It is drawn on a dark track, so that it reads against both the empty and the filled part of the bar. QStyle::visualRect() mirrors it for right-to-left layouts, where it should grow from the other end. Whether the text stays clear of it at unusual font scaling has to be checked by eye.

Tests can find the bar by its object name and read text(), which is public. I would pin "2 / 12" in the text after indices 12 and 11, a bare percentage for a single record, and a position that starts afresh after a reset. The tests I know of drive the slots and compare progressValue() and currentFileName(). The value is still set with the same qBound() expression, and the file name label is not involved, so those results stay as they are.

@@ -4,7 +4,8 @@
  * accepts the dialog after the last chunk of record 1. The skipped and resumed slots add a note
  * under the name. Any close by the user goes through reject(), which emits
  * SignalCloseDownloadBlackBoxes. The note is kept in m_noteFile and m_noteChunk so that a language
- * change can redraw it.
+ * change can redraw it. The bar's value is the current record's; its text and the strip along its
+ * lower edge place that record in the whole export.
  */
 #include "blackbox/KivBlackBoxesProgress.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,91 @@
 #btn_close:hover, #btn_close:focus { border-image: url(:/images/close_hover.png); }
 #btn_close:pressed { border-image: url(:/images/close_press.png); }
 )";
+
+// The bar of the current record, which also knows where that record stands in the export. Its text
+// gives the record's position, and a thin strip along the lower edge grows with the whole export.
+// An export of one record has neither: the bar alone says everything.
+class ExportProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Records count down to 1, so the highest index since the last clear is the record count.
+    void setRecord(int index)
+    {
+        // An index of 0 or below is taken as the last record.
+        const int left = qMax(1, index);
+        if (left == m_left)
+            return;
+        m_left = left;
+        m_records = qMax(m_records, left);
+        describeRecord();
+    }
+
+    void clearRecord()
+    {
+        m_left = 0;
+        m_records = 0;
+        describeRecord();
+    }
+
+    // Also called on a language change. The value may be the same as before, and then the bar would
+    // not repaint its text by itself.
+    void describeRecord()
+    {
+        setAccessibleDescription(recordText());
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const QString record = recordText();
+        return record.isEmpty() ? percent : percent + QLatin1String("  ") + record;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_records < 2)
+            return;
+        // Just above the bottom border, and clear of the rounded corners at both ends.
+        const QRect track(4, height() - 4, width() - 8, 3);
+        QRect filled = track;
+        filled.setWidth(track.width() * exportPercent() / 100);
+        QPainter painter(this);
+        painter.fillRect(track, QColor(45, 45, 45));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled),
+                         QColor(64, 158, 255));
+    }
+
+private:
+    QString recordText() const
+    {
+        if (m_records < 2)
+            return QString();
+        return KivBlackBoxesProgress::tr("第 %1 / %2 条记录")
+            .arg(m_records - m_left + 1)
+            .arg(m_records);
+    }
+
+    // Records already passed count in full, the current one by its own percentage.
+    int exportPercent() const
+    {
+        return int((qint64(m_records - m_left) * 100 + value()) / m_records);
+    }
+
+    // The records still to go, with the current one, and the record count; 0 before the first.
+    int m_left = 0;
+    int m_records = 0;
+};
+
+// The member is declared as a plain QProgressBar, but the constructor always creates this class.
+ExportProgressBar *exportBar(QProgressBar *bar)
+{
+    return static_cast<ExportProgressBar *>(bar);
+}
 } // namespace
 
 KivBlackBoxesProgress::KivBlackBoxesProgress(QWidget *parent)
@@ -56,7 +144,7 @@
     btn_close->setFocusPolicy(Qt::StrongFocus);
     // Not an auto-default button, so Return does not press it and stop the export.
     btn_close->setAutoDefault(false);
-    BlackBoxesProgress = new QProgressBar(main);
+    BlackBoxesProgress = new ExportProgressBar(main);
     BlackBoxesProgress->setObjectName(QStringLiteral("BlackBoxesProgress"));
     BlackBoxesProgress->setRange(0, 100);
     BlackBoxesProgress->setValue(0);
@@ -97,6 +185,7 @@
     btn_close->setAccessibleName(tr("关闭并停止导出"));
     btn_close->setToolTip(btn_close->accessibleName());
     BlackBoxesProgress->setAccessibleName(tr("导出进度"));
+    exportBar(BlackBoxesProgress)->describeRecord();
     lblCurrentIndexValue->setAccessibleName(tr("文件名"));
     setAccessibleName(tr("导出黑匣子数据"));
     // Redraws a skipped or resumed note in the new language; without a note the file name stays as
@@ -118,6 +207,8 @@
 {
     // Before a record's length is known, and after a skipped record, there are no chunks to count.
     const int percent = subMaxIndex > 0 ? int(qint64(currentSubIndex) * 100 / subMaxIndex) : 0;
+    // The record goes first, so that a repaint for the new value already shows its position.
+    exportBar(BlackBoxesProgress)->setRecord(index);
     BlackBoxesProgress->setValue(qBound(0, percent, 100));
     // Records are fetched counting down, so record 1 is the last; at a higher index a full count
     // only fills the bar. Equal zero counts at index 1 or below also close the dialog.
@@ -176,6 +267,8 @@
 
 void KivBlackBoxesProgress::resetDisplay()
 {
+    // The next export may have fewer records, so the count must not carry over.
+    exportBar(BlackBoxesProgress)->clearRecord();
     BlackBoxesProgress->setValue(0);
     lblCurrentIndexValue->clear();
     m_noteChunk = -1;
